Saving a report template can succeed and still leave a file that the program then refuses to open. SaveTemplateFile writes whatever it is given, while loading rejects numbers that are not finite or out of range, a repeated single band, margins that leave no printable area, and files over the size limit. The good template on disk has been replaced by then. Saving such a template should fail, leave the disk untouched, and give a Chinese reason that a designer user can follow, naming the band, object and property where one is at fault. What loads today must still save.

SaveTemplateFile hands ToJson(report) straight to QSaveFile::write and commits. The only failures it knows are a folder that cannot be created and a file that cannot be opened, written or committed. Nothing in the function asks whether the content can be read again. QSaveFile protects the old file against a half-finished write, but it gives no protection against a complete write of a template that loading will refuse.

Loading is strict, on the other hand. Reader::num records an error for any value that is not a JSON number, is not finite, or lies outside the lo and hi it is given. A font size must be between 1 and MaxFontSize, a frame width and a line width between 0 and 20, and a paper side between 10 and MaxLength. LoadTemplateFile also refuses a file larger than 64 * 1024 * 1024 bytes. These rules apply only on the way in, so the user learns about the problem at the next load, when the previous template is already gone.

A concrete case is a page header whose first object has w = -5. Today SaveTemplateFile writes it and returns true. ToJson probably emits the number as it stands, and the next load then fails, because the object width has to be at least 0. With the new check the save returns false and the error reads: 报表模板“a.frf”无法保存：“页眉”区域第 1 个对象的宽度不是 0 到 5000 之间的数, if the path ends in a.frf. The existing a.frf keeps its content.

A second case is a lineWidth of NaN. JSON has no such number, and Qt turns it into null. On reading, null is not undefined, so num does not fall back to the default; isDouble() is false and the value is refused. After the change inRange tests std::isfinite first, so the save is refused with 线宽不是 0 到 20 之间的数 after the band and object.

The smallest solution would be to run FromJson on the generated text inside SaveTemplateFile and pass on its error. It would apply the reading rules with no second list, which is a real advantage. The drawback is the message. Reader writes for somebody who has the JSON text open: it quotes keys such as “size” and “lineWidth”. The person who presses save in the designer has never seen those keys.

So I check the ReportTemplate itself and name things as the designer does, with BandKindCaption for the band, the object's number within that band, and a Chinese caption for the property. The layout code already words its problems with the band caption and the object number, so the style is familiar in this program. The price is a second list of properties, and I want to keep that list from drifting away from the reader.

For that reason the limits that are bare literals today get names that both sides use: the minimum font size of 1, the maximum pen width of 20, the minimum paper side of 10 and the file size limit. MaxLength and MaxFontSize are already shared through the header. The comparison itself moves into inRange, which Reader::num calls as well, so the two directions cannot disagree about an end point or about NaN. The values do not change, so the reader accepts and refuses the same numbers as before, with the same texts.

The checks have to be no stricter than the reader. Both ends of a range are allowed, as they are in num, where only values below lo or above hi fail. Thus a font size of exactly 1 or 500 saves, and 0.5 does not. Position may be negative down to -MaxLength, while width and height start at 0. Paper width and height are checked for named papers too, because FromJson reads both fields without looking at the paper.

For the page as a whole I reuse CheckPage, which the header describes as giving a reason why the page cannot hold a report, or an empty string. It runs after the individual page numbers have passed, so it never has to work with a NaN margin. Its message stands without a band or object, since the margins and the paper are at fault together.

A repeated single band is the other structural case. The header says that only group bands may appear more than once, and FromJson probably refuses a second band of any other kind; the check applies that rule with BandKindIsSingle. ReportTemplate::band returns the first band of a kind, so a band of a single kind that is not the one returned must be a repeat, and comparing addresses is enough. Group bands may repeat, so their caption alone would be ambiguous in a message; I add the group expression when there is one.

The file size needs the finished text. Images are what can make a template large, and Base64 makes them a third larger: 52428800 bytes of image become 69905068 characters, above the limit of 67108864. Today that file would be written and then refused as 文件过大. I therefore generate the JSON once, compare its size with the same limit that LoadTemplateFile uses, and write that same byte array. The file is opened without text mode, so the size compared is the size on disk.

Both checks come before mkpath. A refused template then neither creates a folder nor opens a temporary file, and the old template stays as it is. The wording 报表模板“%1”无法保存：%2 now serves three failures, so it moves into a small lambda that still tolerates a null error pointer. The folder message keeps its own text.

For callers the signature stays the same, and the result already has a false case. The designer tests the return value of SaveTemplateFile and passes an error string, so a refusal takes the path that a failed write takes now. What changes for it is that a template which could not be loaded back is reported while the user still has it open and can correct it.

Tests should first save a valid template, then try to save one with w = -5 over it, and expect false, a message containing 宽度, and an unchanged file. Further cases are a NaN line width, a font size of 0.5, two page headers, and margins that leave no printable area. On the accepting side, a default template, font sizes of 1 and 500, an object at a negative position and two group headers should save and load again. One refused save into a folder that does not exist should show that the folder is not created, and one with a null error pointer should simply return false.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// Limits that reading and saving share, so that a template which saves also loads. The header
+// holds the ones other files need.
+constexpr double kMinFontSize = 1;    // points
+constexpr double kMaxPenWidth = 20;   // frames, lines and rectangles, mm
+constexpr double kMinPaperSide = 10;  // mm
+constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Both ends are allowed. NaN and the infinities are never in range; JSON cannot hold them.
+bool inRange(double v, double lo, double hi)
+{
+    return std::isfinite(v) && v >= lo && v <= hi;
+}
 
 // Ties a band kind to its JSON key and to the caption used in user messages.
 struct KindName {
@@ -221,7 +234,7 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return def;
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < lo || v.toDouble() > hi) {
+        if (!v.isDouble() || !inRange(v.toDouble(), lo, hi)) {
             fail(QStringLiteral("%1的“%2”不是 %3 到 %4 之间的数").arg(where, QLatin1String(key)).arg(lo).arg(hi));
             return def;
         }
@@ -289,7 +302,7 @@
         // An empty or missing family keeps the default family rather than storing an empty name.
         if (!fam.isEmpty())
             f.family = fam;
-        f.size = num(o, "size", f.size, 1, MaxFontSize, where);
+        f.size = num(o, "size", f.size, kMinFontSize, MaxFontSize, where);
         f.bold = flag(o, "bold", f.bold, where);
         f.italic = flag(o, "italic", f.italic, where);
         f.underline = flag(o, "underline", f.underline, where);
@@ -317,12 +330,12 @@
         ob.frame.top = flag(f, "top", false, where);
         ob.frame.right = flag(f, "right", false, where);
         ob.frame.bottom = flag(f, "bottom", false, where);
-        ob.frame.width = num(f, "width", ob.frame.width, 0, 20, where);
+        ob.frame.width = num(f, "width", ob.frame.width, 0, kMaxPenWidth, where);
         ob.wordWrap = flag(o, "wordWrap", ob.wordWrap, where);
         ob.stretch = flag(o, "stretch", ob.stretch, where);
         ob.shrink = flag(o, "shrink", ob.shrink, where);
         ob.hideEmpty = flag(o, "hideEmpty", ob.hideEmpty, where);
-        ob.lineWidth = num(o, "lineWidth", ob.lineWidth, 0, 20, where);
+        ob.lineWidth = num(o, "lineWidth", ob.lineWidth, 0, kMaxPenWidth, where);
         const QString img = str(o, "image", where);
         if (!img.isEmpty()) {
             // Any invalid Base64 makes the decode fail; the image then stays empty and the error
@@ -522,8 +535,8 @@
     else if (!orient.isEmpty() && orient != QLatin1String("portrait"))
         r.fail(QStringLiteral("页面方向“%1”无法识别").arg(orient));
     // Width and height are read for every paper, not just Custom, and each must be at least 10 mm.
-    t.page.width = r.num(page, "width", t.page.width, 10, MaxLength, pg);
-    t.page.height = r.num(page, "height", t.page.height, 10, MaxLength, pg);
+    t.page.width = r.num(page, "width", t.page.width, kMinPaperSide, MaxLength, pg);
+    t.page.height = r.num(page, "height", t.page.height, kMinPaperSide, MaxLength, pg);
     t.page.marginLeft = r.num(page, "marginLeft", t.page.marginLeft, 0, MaxLength, pg);
     t.page.marginTop = r.num(page, "marginTop", t.page.marginTop, 0, MaxLength, pg);
     t.page.marginRight = r.num(page, "marginRight", t.page.marginRight, 0, MaxLength, pg);
@@ -600,7 +613,7 @@
     if (!fi.isFile())
         return corrupt(QStringLiteral("不是文件"));
     // Templates are a few kilobytes; anything huge is not one of ours.
-    if (fi.size() > 64 * 1024 * 1024)
+    if (fi.size() > kMaxFileSize)
         return corrupt(QStringLiteral("文件过大"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -613,9 +626,100 @@
     return LoadStatus::Ok;
 }
 
+namespace {
+
+// --- checking before a save: the reader's rules, worded for the designer's user ---
+
+// One number of a template with its allowed range and the caption used in user messages.
+struct Measure {
+    const char16_t* caption;
+    double value;
+    double lo;
+    double hi;
+};
+
+// Describes the first measure outside its range; empty when all of them fit.
+QString checkMeasures(const QString& where, std::initializer_list<Measure> measures)
+{
+    for (const Measure& m : measures)
+        if (!inRange(m.value, m.lo, m.hi))
+            return QStringLiteral("%1的%2不是 %3 到 %4 之间的数")
+                .arg(where, QString::fromUtf16(m.caption), QString::number(m.lo), QString::number(m.hi));
+    return QString();
+}
+
+QString bandWhere(const Band& b)
+{
+    const QString caption = BandKindCaption(b.kind);
+    // Group bands may repeat, so their caption alone does not tell which one is meant.
+    if (BandKindIsSingle(b.kind) || b.group.isEmpty())
+        return QStringLiteral("“%1”区域").arg(caption);
+    return QStringLiteral("“%1 %2”区域").arg(caption, b.group);
+}
+
+QString checkObject(const ReportObject& ob, const QString& where)
+{
+    return checkMeasures(where, {
+        {u"横坐标", ob.x, -MaxLength, MaxLength},
+        {u"纵坐标", ob.y, -MaxLength, MaxLength},
+        {u"宽度", ob.w, 0, MaxLength},
+        {u"高度", ob.h, 0, MaxLength},
+        {u"字号", ob.font.size, kMinFontSize, MaxFontSize},
+        {u"边框粗细", ob.frame.width, 0, kMaxPenWidth},
+        {u"线宽", ob.lineWidth, 0, kMaxPenWidth},
+    });
+}
+
+// The first reason why FromJson would refuse this template once written, or empty. A number
+// that gets a new limit in Reader needs the same limit here.
+QString checkTemplate(const ReportTemplate& report)
+{
+    const PageSetup& p = report.page;
+    // Width and height count for named papers too, since the reader checks them for every paper.
+    QString why = checkMeasures(QStringLiteral("页面设置"), {
+        {u"纸张宽度", p.width, kMinPaperSide, MaxLength},
+        {u"纸张高度", p.height, kMinPaperSide, MaxLength},
+        {u"左边距", p.marginLeft, 0, MaxLength},
+        {u"上边距", p.marginTop, 0, MaxLength},
+        {u"右边距", p.marginRight, 0, MaxLength},
+        {u"下边距", p.marginBottom, 0, MaxLength},
+    });
+    if (why.isEmpty())
+        why = CheckPage(p);
+    if (!why.isEmpty())
+        return why;
+    for (const Band& b : report.bands) {
+        // band() gives the first band of a kind, so any other one of a single kind is a repeat.
+        if (BandKindIsSingle(b.kind) && report.band(b.kind) != &b)
+            return QStringLiteral("“%1”区域重复").arg(BandKindCaption(b.kind));
+        const QString where = bandWhere(b);
+        why = checkMeasures(where, {{u"高度", b.height, 0, MaxLength}});
+        for (size_t i = 0; i < b.objects.size() && why.isEmpty(); ++i)
+            why = checkObject(b.objects[i], where + QStringLiteral("第 %1 个对象").arg(i + 1));
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool SaveTemplateFile(const QString& path, const ReportTemplate& report, QString* error)
 {
     const QFileInfo fi(path);
+    auto failWith = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("报表模板“%1”无法保存：%2").arg(fi.fileName(), why);
+        return false;
+    };
+    // A template that could not be loaded again is refused before the disk is touched, so it
+    // never replaces a good one.
+    const QString why = checkTemplate(report);
+    if (!why.isEmpty())
+        return failWith(why);
+    const QByteArray json = ToJson(report);
+    if (json.size() > kMaxFileSize)
+        return failWith(QStringLiteral("文件过大"));
     // Creates every missing parent folder; failure there is reported before any file is opened.
     if (!QDir().mkpath(fi.absolutePath())) {
         if (error)
@@ -626,11 +730,8 @@
     // Short-circuits so commit runs only after a successful open and write. QSaveFile writes to a
     // temporary file and replaces the target only on commit, so a failure leaves the old template
     // in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(ToJson(report)) < 0 || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("报表模板“%1”无法保存：%2").arg(fi.fileName(), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) < 0 || !f.commit())
+        return failWith(f.errorString());
     return true;
 }
 
